A counter keeps the picture it has loaded even after that picture's file changes through CGblCounterList. When a synchronisation stores a new version of the file, or deletes it, a counter that was already displayed goes on showing the old picture for as long as the list lives. After a picture file is successfully added, changed or deleted, each counter that uses it should show the folder's current state the next time its picture is asked for. This should already hold when the signal goes out. A failed change must leave loaded pictures alone, and the signals and return values stay as they are.

AddFile, ModFile and DelFile in CGblCounterList each do two things today. They hand the work to m_files and return false when it fails, and otherwise they emit CounterAdded or CounterDeleted with a null counter and return true. None of them touches m_counters. The file in the folder changes, but the CGblCounter objects that point to it learn nothing about it.

That matters because a CGblCounter holds more than a path. Its image() loads the picture on first use and keeps it until the counter is set again. Once a counter has been displayed, replacing its file has no effect on what image() or Picture() returns. The controls that walk Counters() share these same objects, so even a complete redraw after the signal draws the old picture.

Take counter 4 with the picture blue.gif, and suppose the file is 1 by 1 pixel when image() is first called. A successful ModFile for blue.gif then puts a 3 by 2 picture in its place. Under the present lines counter(4)->image().size() still gives 1 by 1, although the file at ImagePath() is 3 by 2. With the change, ModFile makes counter 4 drop its loaded picture, and the next image() call reads the file again and gives 3 by 2.

Deletion has the same fault in the other direction. After a successful DelFile for blue.gif, counter 4 still returns the 1 by 1 picture of a file that is gone, whereas a list made afresh would give a null image. AddFile needs the same treatment, because its contract also covers replacing a file of that name. It matters for a new file too: if the counter was asked for its picture before the file arrived, the null result is probably kept just as a loaded picture is.

CGblCounter offers one public way to forget a picture, which is set(): it assigns the values and drops what was loaded. I can therefore pass a counter its own num(), Name(), ImagePath() and mod() again. The two texts come back from their getters by value, so set() never reads a reference into the members it is assigning. The objects themselves stay in place, so anyone who holds a shared pointer sees the new picture as well. Putting new CGblCounter objects in the slots would leave those holders with the old ones.

I considered running read() again after each stored file, but that does far more than is needed. It parses the whole catalogue for one picture, and on a parse failure it tells the program to quit, which is out of proportion for a changed image. The header also says that the catalogue file is read only when the list is made. New names or numbers in counters.xml therefore keep waiting for the next list, and only the pictures are brought up to date here.

To find the affected counters I compare ImagePath() with m_files.targetOf(Name). read() most likely fills the image path through the same function, which I should confirm, because then both sides are spelled the same way and a plain comparison is enough. The loop goes through all of m_counters without stopping at the first match, since nothing prevents two entries from naming one picture. It has to skip null slots, which exist for numbers without an entry. An empty target path returns at once, because a counter without a usable picture has an empty ImagePath() and would otherwise match it.

The order within each handler matters. The pictures have to be forgotten after m_files reports success and before the signal is emitted. If it happened after the emit, a directly connected receiver that redraws in its slot would fetch the old picture once more. If it happened before the file operation, a failed change would throw away loaded pictures for no reason, and after a failed store the old file is still the right one.

Nothing changes for callers beyond the pictures. The signals keep their null argument, which the header promises, and the return values are the same. DelFile leaves ImagePath() as it was, so a picture that is stored again later under the same name appears again. The cost is one pass over the vector for each changed file, plus one reload for each affected counter when its picture is next wanted. A helper in the anonymous namespace is enough for all three handlers, so the class declaration stays untouched.

A test should load counter 4's image, call ModFile with a picture of another size, and expect the new size through a pointer taken beforehand. It should repeat this with DelFile and expect a null image with ImagePath() unchanged, then with AddFile and expect the picture back. A slot connected to CounterAdded that reads the size would pin down the order. A further case should let ModFile fail and check that the loaded picture is kept, and one with two counters sharing a file should see both updated.

@@ -2,7 +2,8 @@
  * Loads counters.xml into a vector whose index is the counter number. The constructor gives read
  * to the synchronisation as a callback; read goes through the entries twice, first for the largest
  * number and then to fill the slots. A number without an entry leaves a null slot. Changes to the
- * picture files go through m_files and emit a signal only when they succeed.
+ * picture files go through m_files. Only when such a change succeeds do the counters that use the
+ * file forget the picture they had loaded, and only then is a signal emitted.
  */
 #include "app/CGblCounterList.h"
 
@@ -50,6 +51,21 @@
   // vector stays null.
   if (!n || *n < 1 || *n > 32767) return std::nullopt;
   return static_cast<qint16>(*n);
+}
+
+// Makes the counters whose picture is the file `picturePath` forget the picture they have loaded,
+// so that the next use reads the file as it is now. Several counters can share one file, so the
+// search does not stop at the first.
+void forgetPicture(const std::vector<std::shared_ptr<CGblCounter>>& counters, const QString& picturePath) {
+  // A counter without a usable picture has an empty path too; it must not match here.
+  if (picturePath.isEmpty()) return;
+  for (const std::shared_ptr<CGblCounter>& c : counters) {
+    // Numbers without an entry have null slots.
+    if (!c || c->ImagePath() != picturePath) continue;
+    // Setting a counter drops its loaded picture. It gets its own values back, and the object stays
+    // the same, so holders of its pointer see the new picture as well.
+    c->set(c->num(), c->Name(), c->ImagePath(), c->mod());
+  }
 }
 
 }  // namespace
@@ -152,7 +168,11 @@
 }
 
 bool CGblCounterList::AddFile(const QString& Name, const QString& path) {
+  // After a failure the old file, if any, is unchanged, so loaded pictures are still right.
   if (!m_files.AddFile(Name, path)) return false;
+  // Needed for a new file as well: a counter may have been asked for its picture before the file
+  // was there. Done before the signal, so that a receiver that redraws at once gets the new picture.
+  forgetPicture(m_counters, m_files.targetOf(Name));
   // The signal carries no counter, so a receiver learns only that something was added.
   emit CounterAdded(nullptr);
   return true;
@@ -160,6 +180,8 @@
 
 bool CGblCounterList::ModFile(const QString& Name, const QString& path) {
   if (!m_files.ModFile(Name, path)) return false;
+  // Before the signal, as in AddFile.
+  forgetPicture(m_counters, m_files.targetOf(Name));
   // A changed file is announced with the same signal as a new one.
   emit CounterAdded(nullptr);
   return true;
@@ -167,6 +189,9 @@
 
 bool CGblCounterList::DelFile(const QString& Name) {
   if (!m_files.DelFile(Name)) return false;
+  // The counters keep the path of the deleted file and give a null image from now on. When a file
+  // of that name is stored again, AddFile makes them load it.
+  forgetPicture(m_counters, m_files.targetOf(Name));
   emit CounterDeleted(nullptr);
   return true;
 }
